makeOfficeRecord does not make the same data in every build. The last two numbers of a numeric source address and of the destination address come from the random source in an order that the compiler chooses, so one seed can give different addresses from one compiler to the next, although BenchRandom promises the same records. Benchmark databases built that way cannot be compared. Make the order of every draw fixed by the code, with the third number of an address drawn before the fourth. Host names, ports, byte counts, dates and the number of draws must stay as they are.

makeOfficeRecord mixes two jobs in one body: it takes numbers from a BenchRandom and it writes the texts of a SyntheticRecord. For a numeric source address, both calls, random.below(4) and random.below(250), stand as arguments of a single std::snprintf call. The destination address does the same with random.below(8) and random.below(250). Every other draw in the function is already in a statement or condition of its own.

The cause of the problem is a language rule. C++ does not fix the order in which the arguments of a function call are evaluated, and random.below() changes the state of the generator each time. A compiler may therefore evaluate the below(250) argument first and the below(4) argument second, and a different compiler may do the opposite. Both are correct, yet they give different addresses. BenchRandom is documented to give the same records in every build for the same seed, and the comment in makeOfficeRecord itself says that the order of the draws decides the data, so the function breaks a promise that the code makes twice.

A worked example shows the effect. Suppose next() returns 5, 10, 503, 60001, 10, 503, 20007 and 200009 for one record. The 5 is divisible by 5, so the source is numeric. If the arguments are evaluated left to right, the third number of the source is 10 % 4 = 2 and the fourth is 503 % 250 = 3, which gives 192.168.2.3. If they are evaluated right to left, the fourth is 10 % 250 = 10 and the third is 503 % 4 = 3, which gives 192.168.3.10. The last two numbers of the destination are 2 and 3 in the first case, and 7 and 10 in the second.

The rest of that record does not depend on the compiler. Both orders consume two values per address, so the source port is 1024 + 60001 % 60000 = 1025, sent is 7 and received is 9 in either case. The generator is also in the same state afterwards, so the difference never spreads to the host names, ports or byte counts of later records. That makes the fault easy to miss, because totals agree while the addresses differ.

The smallest cure would be two local variables in front of each std::snprintf call. It would work, but the draws would remain scattered between formatting calls, and the next field that someone adds could easily bring a draw back into an argument list. I prefer to separate the two jobs. A function drawOffice takes all the numbers of one record, one statement per draw, and returns them in a plain struct OfficeDraws. makeOfficeRecord then only turns those numbers into fields, and once drawOffice has returned it does not use the random source again.

A braced initialiser would also be a correct way to fix the order, since its elements are evaluated left to right. I decide against it, because that guarantee is easy to overlook and a reader would have to know it to trust the code. It also does not fit the source well: a numeric address needs two draws and a named host needs one, so there has to be a branch in the middle. Separate assignments make the order visible without any special knowledge.

I have to choose which order becomes the fixed one. I draw the third number of the address before the fourth, which is how the arguments read today and how anyone would expect them to be evaluated. With a compiler that already evaluates the arguments left to right, the records do not change at all. With one that evaluates them right to left, the numeric sources and the destinations change once, and from then on they agree with the other builds. No choice can keep both old results.

The number of draws has to stay exactly the same, because one draw more or fewer would change every later record made from a seed. So drawOffice keeps the branch: below(4) and below(250) only for a numeric source, below(users) only for a named one. After that come the port, the two destination numbers, sent and received, in the sequence they have now. Drawing everything unconditionally would make the struct simpler, but it would alter the data of every build, which is not wanted.

The named branch gives the same text as before. If next() returns 6 and then 14 with users equal to 10, the first value leaves a remainder of 1, so the source is a named host, and 14 % 10 = 4 gives pc-004 both now and afterwards. The requirement that users is above 0 also remains, since below() divides by its argument, and the comment that says so moves to the draw that it concerns. The fields of OfficeDraws that a branch does not set are 0 and are not read in that case.

Nothing changes for callers. The signature of makeOfficeRecord stays, and bench_reports.cpp and bench_serverreads.cpp call it as they do today. The texts are still formatted into the same local buffer and assigned to the strings of the record, so a reused record can keep the capacity of its strings. The struct holds nine small values on the stack, so I expect no noticeable cost per record, though I have not measured it.

A test should use a fixed seed, make enough records to meet both kinds of source, and compare the complete source and destination texts with literal expected values. Comparing two runs of the same build would prove nothing, because a single build usually agrees with itself. The expected addresses can be worked out from next() by hand or by a separate loop that draws the third number first. Checking a later record's port and byte counts as well would pin down the number of draws in each branch.

@@ -1,7 +1,8 @@
 /*
  * Fills the Statistic table with made-up rows, many to a statement. appendTraffic has the caller's
  * fill write each record, binds it to its row and runs the statement once all its rows are bound;
- * makeOfficeRecord makes up a record that such a fill can use. Texts are bound as views, so a
+ * makeOfficeRecord makes up a record that such a fill can use: it takes all its random numbers
+ * first, in one fixed order, and writes the fields from them. Texts are bound as views, so a
  * record must stay unchanged from its binding until its statement has run.
  */
 #include "SyntheticTraffic.h"
@@ -11,6 +12,7 @@
 #include "store/RowAppender.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,42 @@
     insert.bind(at(Field::TermSent), record.received);
     insert.bindTextView(at(Field::Rule), record.rule);
     insert.bindTextView(at(Field::Date), record.date);
+}
+
+// The random numbers behind one office record; those its kind of source does not use stay 0.
+struct OfficeDraws {
+    bool numericSource = false;
+    std::uint32_t sourceNet = 0;
+    std::uint32_t sourceHost = 0;
+    std::uint32_t user = 0;
+    std::uint32_t sourcePort = 0;
+    std::uint32_t destinationNet = 0;
+    std::uint32_t destinationHost = 0;
+    std::uint32_t sent = 0;
+    std::uint32_t received = 0;
+};
+
+// Takes the numbers of one record from `random`. The order and number of draws decide the data:
+// one more or one fewer changes every later record made from the same seed. Each draw is a
+// statement of its own, because the compiler may evaluate the arguments of a call in any order.
+OfficeDraws drawOffice(BenchRandom& random, std::uint32_t users)
+{
+    OfficeDraws draws;
+    draws.numericSource = random.below(5) == 0;
+    if (draws.numericSource) {
+        draws.sourceNet = random.below(4);
+        draws.sourceHost = random.below(250);
+    } else {
+        // users must be above 0, since below() divides by it.
+        draws.user = random.below(users);
+    }
+    // Ports run from 1024 to 61023.
+    draws.sourcePort = 1024 + random.below(60000);
+    draws.destinationNet = random.below(8);
+    draws.destinationHost = random.below(250);
+    draws.sent = random.below(20000);
+    draws.received = random.below(200000);
+    return draws;
 }
 
 } // namespace
@@ -70,32 +108,26 @@
 void makeOfficeRecord(
     SyntheticRecord& record, BenchRandom& random, std::int64_t when, std::uint32_t users)
 {
+    const OfficeDraws draws = drawOffice(random, users);
     const std::time_t t = std::time_t(when);
     std::tm tm {};
     gmtime_r(&t, &tm);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     record.date = text;
-    // The order and number of draws decide the data: one more or one fewer changes every later
-    // record made from the same seed.
-    if (random.below(5) == 0) {
-        std::snprintf(text, sizeof text, "192.168.%u.%u", random.below(4), random.below(250));
-    } else {
-        // users must be above 0, since below() divides by it. Even numbers give names such as
-        // pc-004, odd ones host007.office.example.ru.
-        const std::uint32_t user = random.below(users);
-        if (user % 2 == 0)
-            std::snprintf(text, sizeof text, "pc-%03u", user);
-        else
-            std::snprintf(text, sizeof text, "host%03u.office.example.ru", user);
-    }
+    // Even user numbers give names such as pc-004, odd ones host007.office.example.ru.
+    if (draws.numericSource)
+        std::snprintf(text, sizeof text, "192.168.%u.%u", draws.sourceNet, draws.sourceHost);
+    else if (draws.user % 2 == 0)
+        std::snprintf(text, sizeof text, "pc-%03u", draws.user);
+    else
+        std::snprintf(text, sizeof text, "host%03u.office.example.ru", draws.user);
     record.source = text;
-    // Ports run from 1024 to 61023.
-    record.sourcePort = 1024 + random.below(60000);
-    std::snprintf(text, sizeof text, "64.233.%u.%u", random.below(8), random.below(250));
+    record.sourcePort = draws.sourcePort;
+    std::snprintf(text, sizeof text, "64.233.%u.%u", draws.destinationNet, draws.destinationHost);
     record.destination = text;
-    record.sent = random.below(20000);
-    record.received = random.below(200000);
+    record.sent = draws.sent;
+    record.received = draws.received;
 }
 
 } // namespace virel::bench
